In kabplay's main, the settings that only apply to batch mode are kept twice. --utf8 and --allow-programs are read into locals and later copied into the batch options, and each has its own near-identical check that refuses it without --batch. The sound and novel settings also get second names right after parsing. A further batch-only option would have to be repeated in several spots, and a forgotten copy would silently ignore it. Please remove this repetition. Behaviour must stay the same: the same messages, exit status 2, and the same order of checks.

In main, a batch-only option passes through four spots. utf8 and allow_programs are declared as locals, tied to their options with kit::Flag, tested against batch in a check of their own, and finally copied field by field into a term::BatchOptions that is built just before term::RunBatch. The struct already has fields with the same names and the same false defaults, so the locals add nothing except a second place to keep the value.

The weak point is the copy at the end. If someone adds another batch-only flag and forgets its assignment, the program still compiles, the option is accepted, and RunBatch sees the default. Nothing warns about it. The two checks are a smaller nuisance: they differ in the option's name and in the last words of the message, while the prefix "kabplay: ", the words " is for --batch; the terminal " and the return of 2 are written out twice.

The simplest cure is to declare the BatchOptions before the command line is read and let kit::Flag write straight into options.utf8 and options.allow_programs. Flag takes a bool reference, so a struct member serves as well as a local, and options lives until the end of main, well past the call to ReadCommandLine. batch stays a plain local, because it chooses the front and is not a field of BatchOptions. The comment above the rules speaks of locals, so it has to describe the new arrangement, including that novel and program_directory are filled in later.

For the refusals I want a small function in the unnamed namespace that takes whether the option was given, its name, and what the terminal does instead. It prints the message if the option was given and returns that same bool. I keep the batch test outside it, once, in main; passing batch as well would put two adjacent bool parameters in the signature, which are easy to swap. I also considered kit::RefuseCommandLine, which exits with 2 as well, but it adds the usage to the reason. That would change what the user reads, so it does not fit here.

Order matters when both options are given without --batch. Take "kabplay --allow-programs --utf8 a". Today allow_programs is true and batch is false, so the first check prints "kabplay: --allow-programs is for --batch; the terminal asks before each program" and main returns 2 before it looks at utf8. With the two calls joined by ||, the first returns true, the second is not evaluated, and main returns 2 after that same single line. With only --utf8, the first call prints nothing and returns false, and the second prints "kabplay: --utf8 is for --batch; the terminal always reads UTF-8".

In the accepted case, "kabplay --batch --utf8 a", batch and utf8 are true today, both checks pass, and options ends up with utf8 true, allow_programs false and the novel a. In the new form ReadCommandLine sets options.utf8 directly, the condition stops at !batch, and only novel and program_directory remain to be assigned. RunBatch receives the same four values. The checks still stand before the player is made, so the comment about not reaching SdlPlayer::Create remains true.

no_sound and novel are the same habit in a milder form: one is a copy of line.no_sound and the other a reference to line.novel, each introduced right after the checks. I read them from line where they are needed. The interactive call still gets the program directory and the novel as separate arguments, since RunInteractive takes no options struct, and using batch options to feed it would be misleading. For that reason program_directory also stays a local that both fronts share.

A test should pin down the standard error text and exit status 2 for each of the two options without --batch, and for both together, where only the --allow-programs message may appear. It should also run --batch with --utf8 and check that "show" gives UTF-8, because that proves the flag reaches RunBatch without the copy. No header has to change, as BatchOptions and kit::Flag already offer what this needs.

@@ -19,17 +19,26 @@
     "usage: kabplay [--no-sound] [NOVEL]\n"
     "       kabplay --batch [--no-sound] [--utf8] [--allow-programs] [NOVEL]\n";
 
+// For a run without --batch: whether option was given all the same. If so, standard error says that
+// it is for --batch and what the terminal does instead.
+bool RefuseBatchOption(bool given, const char* option, const char* terminal_does) {
+  if (given)
+    std::fprintf(stderr, "kabplay: %s is for --batch; the terminal %s\n", option, terminal_does);
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kab::reader;
   std::setlocale(LC_ALL, "");
-  bool batch = false, utf8 = false, allow_programs = false;
-  // kit::Flag ties each option to one of the locals above, so batch, utf8 and allow_programs hold
-  // the user's choice only once ReadCommandLine has run.
+  bool batch = false;
+  term::BatchOptions options;
+  // kit::Flag ties each option to batch or to a field of options, so these hold the user's choice
+  // only once ReadCommandLine has run. The novel and program_directory are filled in for RunBatch.
   kit::CommandLineRules rules{"kabplay", kUsage,
-                              {kit::Flag("--batch", batch), kit::Flag("--utf8", utf8),
-                               kit::Flag("--allow-programs", allow_programs)},
+                              {kit::Flag("--batch", batch), kit::Flag("--utf8", options.utf8),
+                               kit::Flag("--allow-programs", options.allow_programs)},
                               {},
                               KAB_VERSION};
   // An empty first argument names no novel, so the next one may; after a novel, none may follow.
@@ -46,19 +55,12 @@
   if (std::optional<kit::CommandLineEnd> end = kit::ReadCommandLine(rules, argc, argv, line)) return kit::EndWith(*end);
   // Both option checks come before a player is made, so a wrong mix exits with 2 without reaching
   // SdlPlayer::Create.
-  if (allow_programs && !batch) {
-    std::fprintf(stderr, "kabplay: --allow-programs is for --batch; the terminal asks before each program\n");
+  if (!batch && (RefuseBatchOption(options.allow_programs, "--allow-programs", "asks before each program") ||
+                 RefuseBatchOption(options.utf8, "--utf8", "always reads UTF-8")))
     return 2;
-  }
-  if (utf8 && !batch) {
-    std::fprintf(stderr, "kabplay: --utf8 is for --batch; the terminal always reads UTF-8\n");
-    return 2;
-  }
-  const bool no_sound = line.no_sound;
-  const std::optional<kab::fs::path>& novel = line.novel;
 
   std::unique_ptr<NotifyingPlayer> player;
-  if (no_sound) {
+  if (line.no_sound) {
     player = std::make_unique<SilentPlayer>();
   } else {
     // Held as an SdlPlayer until IsSilent and DeviceError have been asked, because the pointer is
@@ -73,12 +75,9 @@
   const kab::fs::path program_directory = kab::platform::ProgramDirectory(argv[0]);
   // Whichever front runs takes ownership of the player, and its result becomes the exit status.
   if (batch) {
-    term::BatchOptions options;
-    options.utf8 = utf8;
-    options.novel = novel;
+    options.novel = line.novel;
     options.program_directory = program_directory;
-    options.allow_programs = allow_programs;
     return term::RunBatch(options, std::move(player));
   }
-  return term::RunInteractive(program_directory, novel, std::move(player));
+  return term::RunInteractive(program_directory, line.novel, std::move(player));
 }
